The table of update scenarios in the CLI binary test states the status texts, the stderr text and the exit code of each run, but not whether the run leaves a backup file. A failed update is when a user needs that file most. Each scenario should state whether a backup is kept, and the test should confirm it, along with the fact that a run without a backup sends no changing command. The backup of a failed run should prove usable with restore, and retrying after a failure must not lose the earlier backup.

`UpdateCase` holds four things today: the scenario name, the expected stdout lines, the exit code and an optional `err` text. A row such as `{"page-refused", FailedAfterCycle, 1}` therefore describes what the user sees on the terminal, and says nothing about the backups folder. The table covers runs that succeed, runs that fail before anything is written and runs that fail after the boot-loader cycle. Those three groups are exactly the ones that differ in whether a backup should exist.

The rule itself is already written down in `Backup.h`: the worker takes one backup per run that changes anything, before the first write, and writes nothing if the backup cannot be kept. I want the test of the built program to hold it to that rule in all its scenarios. The failing scenarios matter most, because a user whose update stops halfway has only that file to go back to.

Take `page-refused` as an example. Under the present row, the expectation is the `FailedAfterCycle` texts, exit code 1 and an empty stderr. If the program dropped its backup whenever the boot loader refused the page, all three of those expectations would still hold. With the new column, the same row also demands one file in the folder, and that file has to parse as a backup.

The opposite example is `reply-late`. Its row expects `FailedEarly` and exit code 1, and the comment above it says that the run stops before its first write when the reads do not agree. The new expectation is an empty folder and no changing command in the trace. That turns the words of the comment into something the test verifies.

I could work out the expected backup from the stdout texts instead of adding a column, since every row that prints "Requesting Boot Device..." writes something. `record-only` breaks that shortcut: it shares the `NoCycle` texts with `none`, yet it changes the controller and must leave a backup, while `none` must not. An explicit value in each row avoids a clever rule with an exception, and whoever adds a scenario has to think about the answer.

For the type of the column I prefer a two-value enum to a `bool` or a count. The exit code sits right beside it, and a row reading `0, 1` or `1, true` would be easy to misread. I place the field before `err`, so `err` can stay last and keep its empty default. The comment about a row without a fourth field then has to speak of a fifth field.

The rows fall out as follows. Every `FullCycle` row, every `FailedAfterCycle` row, `record-only` and `no-boot-return` keep one file. `none` and `updated` have nothing to change, so they keep none. All the `FailedEarly` rows also keep none, because those runs end while they are still reading, before there is anything to store.

The trace is the second half of the check. `UpdateWritesNothingWhenTheBackupCannotBeKept` already loops over four command names, `WriteRecordMemory`, `RequestBootDevice`, `PrepareWrite` and `WritePage`, and expects none of them in stderr. I need the same list, so a small function that returns the names found can serve both tests. Comparing its result with an empty vector loses nothing: all four names are still checked, and a failure prints the ones that appeared.

For rows that do keep a backup, I only ask that at least one of those four commands is traced. I do not fix the full sequence per scenario. How a write that is cut off by unplugging shows up in the trace probably depends on details of the link, and that is not what this table is about. One changing command is enough to show that the file and the write belong together.

A file that merely parses could still hold the wrong state, for example the page after the write instead of before it. Each simulated run starts from the scenario's initial memory, so restoring a failed run's file onto the same scenario should find nothing to do. The existing restore test expects "The controller already holds this backup; nothing to write" for `both`, and the same text and exit code 0 are the right expectation here.

I limit that restore step to rows with a non-zero exit code. In the failing rows that keep a backup, the fault belongs to the write cycle, so the reads of a restore should be undisturbed. `reply-twice` succeeds but disturbs replies, and how a restore copes with that is a separate question. Its backup still has to exist and parse.

Finding nothing to write does not show that the file can undo an update, so one failing scenario deserves the whole way back. `no-main-return` fits well: it gets through the boot-loader texts and then fails because the controller does not return. Restoring its backup onto `updated` should give the same five status lines that the existing restore test expects. I move those lines into a shared constant beside the other text sequences, so both tests compare with one list.

The last case is a user who tries again. A first run on `page-refused` and a second on `both`, both with the same folder, must leave two files, and the first must be byte for byte what it was. The two runs probably fall within the same second, which is when a file name built from the time could collide. I also expect `backups` to list both paths, without relying on their order.

`BackupDir` is named after the running test and removes its folder on construction and destruction, so creating one inside the loop gives each scenario an empty folder. I leave one thing open on purpose: whether a failed run names its backup file on stderr. Nothing I rely on here settles that wording, so the tests look at the folder instead. Only the tests change, and the program's behaviour stays as it is.

@@ -31,6 +31,16 @@
 // An empty part always counts as found.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The commands named in a --trace text that write to the controller or switch it to its boot
+// loader; empty when the run only read.
+std::vector<std::string> ChangingCommands(const std::string& trace) {
+    std::vector<std::string> found;
+    for (const char* command : {"WriteRecordMemory", "RequestBootDevice", "PrepareWrite", "WritePage"}) {
+        if (Contains(trace, command)) found.push_back(command);
+    }
+    return found;
+}
+
 const std::vector<std::string> FullCycle = {
     "Installing Update...", "Requesting Boot Device...", "Found Boot Device",
     "Installing Update...", "Requesting Main Device...", "Update Successful"};
@@ -39,6 +49,10 @@
     "Installing Update...", "Requesting Main Device...", "Error Updating Device"};
 const std::vector<std::string> NoCycle = {"Installing Update...", "Update Successful"};
 const std::vector<std::string> FailedEarly = {"Installing Update...", "Error Updating Device"};
+// A restore that writes the record and the page.
+const std::vector<std::string> RestoreCycle = {
+    "Restoring Backup...", "Requesting Boot Device...", "Found Boot Device",
+    "Requesting Main Device...", "Backup Restored"};
 
 // The stderr text expected when the controller disappears during a run; three update cases expect
 // it.
@@ -46,46 +60,52 @@
     "quickshifter-cli: the controller is not connected any more: unplug it, plug it in again, and run "
     "'quickshifter-cli list' (if it shows the boot loader, run 'quickshifter-cli recover')\n";
 
-// err defaults to empty, so a row without a fourth field expects nothing at all on stderr.
+// What an update leaves in the backups folder: one file when it writes anything, else none.
+enum class BackupFile { None, One };
+
+// err defaults to empty, so a row without a fifth field expects nothing at all on stderr.
 struct UpdateCase {
     const char* scenario;
     std::vector<std::string> out;
     int exitCode;
+    BackupFile backup;
     std::string err = "";
 };
 
 // Built once, on the first call, and shared by the tests that walk the table.
 const std::vector<UpdateCase>& UpdateCases() {
     static const std::vector<UpdateCase> cases = {
-        {"both", FullCycle, 0},
-        {"none", NoCycle, 0},
-        {"record-only", NoCycle, 0},
-        {"config-only", FullCycle, 0},
-        {"no-boot-return", {"Installing Update...", "Requesting Boot Device...", "Error Updating Device"}, 1, Gone},
-        {"no-main-return", FailedAfterCycle, 1, Gone},
-        {"prepare-refused", FailedAfterCycle, 1},
-        {"page-refused", FailedAfterCycle, 1},
-        {"read-refused", FailedEarly, 1},
-        {"silent", FailedEarly, 1},
-        {"unplug-mid-write", FailedAfterCycle, 1, Gone},
-        {"flagcount-12", FullCycle, 0},
-        {"chain-out-of-range", FailedEarly, 1},
-        {"config-base-high", FailedEarly, 1,
+        {"both", FullCycle, 0, BackupFile::One},
+        {"none", NoCycle, 0, BackupFile::None},
+        // The same texts as "none", but the record is written, so there is a backup.
+        {"record-only", NoCycle, 0, BackupFile::One},
+        {"config-only", FullCycle, 0, BackupFile::One},
+        {"no-boot-return", {"Installing Update...", "Requesting Boot Device...", "Error Updating Device"}, 1,
+         BackupFile::One, Gone},
+        {"no-main-return", FailedAfterCycle, 1, BackupFile::One, Gone},
+        {"prepare-refused", FailedAfterCycle, 1, BackupFile::One},
+        {"page-refused", FailedAfterCycle, 1, BackupFile::One},
+        {"read-refused", FailedEarly, 1, BackupFile::None},
+        {"silent", FailedEarly, 1, BackupFile::None},
+        {"unplug-mid-write", FailedAfterCycle, 1, BackupFile::One, Gone},
+        {"flagcount-12", FullCycle, 0, BackupFile::One},
+        {"chain-out-of-range", FailedEarly, 1, BackupFile::None},
+        {"config-base-high", FailedEarly, 1, BackupFile::None,
          "quickshifter-cli: the configuration page at 0xF800 would run past the end of memory (0xFFFF); "
          "nothing was written\n"},
-        {"updated", NoCycle, 0},
-        {"no-notices", FullCycle, 0},
-        {"write-not-kept", FailedAfterCycle, 1,
+        {"updated", NoCycle, 0, BackupFile::None},
+        {"no-notices", FullCycle, 0, BackupFile::One},
+        {"write-not-kept", FailedAfterCycle, 1, BackupFile::One,
          "quickshifter-cli: read back, the configuration page differs from what was written at 0x8004 "
          "(0x00 instead of 0x10)\n"},
         // One byte wrong outside every flag is as wrong as a missing flag.
-        {"page-stored-wrong", FailedAfterCycle, 1,
+        {"page-stored-wrong", FailedAfterCycle, 1, BackupFile::One,
          "quickshifter-cli: read back, the configuration page differs from what was written at 0x80C8 "
          "(0x0C instead of 0xF3)\n"},
         // A reply that comes again, or too late, never becomes data: the reads are
         // repeated until they agree, or the run stops before its first write.
-        {"reply-twice", FullCycle, 0},
-        {"reply-late", FailedEarly, 1},
+        {"reply-twice", FullCycle, 0, BackupFile::One},
+        {"reply-late", FailedEarly, 1, BackupFile::None},
     };
     return cases;
 }
@@ -523,9 +543,7 @@
     // onto "both", the state before, finds nothing to write.
     ProcessResult restore = Cli({"restore", file, "--yes", "--trace", "--simulate", "updated"});
     EXPECT_EQ(restore.exitCode, 0) << restore.err;
-    EXPECT_EQ(Lines(restore.out), (std::vector<std::string>{"Restoring Backup...", "Requesting Boot Device...",
-                                                            "Found Boot Device", "Requesting Main Device...",
-                                                            "Backup Restored"}));
+    EXPECT_EQ(Lines(restore.out), RestoreCycle);
     EXPECT_TRUE(Contains(restore.err, "WriteRecordMemory address 0x00006A00")) << restore.err;
     EXPECT_TRUE(Contains(restore.err, "WritePage         address 0x00008000")) << restore.err;
 
@@ -538,6 +556,72 @@
     EXPECT_EQ(declined.exitCode, 1);
     EXPECT_TRUE(Contains(declined.err, "[y/N]")) << declined.err;
     EXPECT_FALSE(Contains(declined.err, "Write")) << declined.err;
+}
+
+// The backup is taken before the first write: a run that writes leaves one, also when
+// it fails later, and a run that leaves none has changed nothing.
+TEST(CliBinary, UpdateKeepsABackupInEveryScenarioThatWrites) {
+    for (const auto& c : UpdateCases()) {
+        SCOPED_TRACE(c.scenario);
+        BackupDir dir;
+        ProcessResult r = Cli({"update", "--yes", "--trace", "--simulate", c.scenario, "--backup-dir", dir.str()});
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(Lines(r.out), c.out);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        const std::vector<std::filesystem::path> files = dir.Files();
+        if (c.backup == BackupFile::None) {
+            EXPECT_TRUE(files.empty());
+            EXPECT_EQ(ChangingCommands(r.err), std::vector<std::string>{});
+            continue;
+        }
+        EXPECT_FALSE(ChangingCommands(r.err).empty()) << r.err;
+        ASSERT_EQ(files.size(), 1u) << r.err;
+        const qs::ParsedBackup parsed = qs::ReadBackupFile(files[0]);
+        EXPECT_TRUE(parsed.backup) << parsed.error;
+        if (c.exitCode == 0) continue;
+        // Each run starts from the scenario's own memory, so a backup of the state before the
+        // failed update matches it. The faults of these scenarios do not show in reads.
+        ProcessResult same = Cli({"restore", files[0].string(), "--yes", "--simulate", c.scenario});
+        EXPECT_EQ(same.out, "The controller already holds this backup; nothing to write\n");
+        EXPECT_EQ(same.exitCode, 0) << same.err;
+    }
+}
+
+// "no-main-return" fails only after the boot-loader cycle: its backup must be able to
+// undo an update that has reached the controller.
+TEST(CliBinary, BackupOfAFailedUpdateRestoresAnUpdatedController) {
+    BackupDir dir;
+    ASSERT_EQ(Cli({"update", "--yes", "--simulate", "no-main-return", "--backup-dir", dir.str()}).exitCode, 1);
+    ASSERT_EQ(dir.Files().size(), 1u);
+    const std::string file = dir.Files()[0].string();
+
+    ProcessResult listed = Cli({"backups", "--backup-dir", dir.str()});
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_TRUE(Contains(listed.out, "(flag byte 0x07), page at 0x8000")) << listed.out;
+
+    ProcessResult restore = Cli({"restore", file, "--yes", "--trace", "--simulate", "updated"});
+    EXPECT_EQ(restore.exitCode, 0) << restore.err;
+    EXPECT_EQ(Lines(restore.out), RestoreCycle);
+    EXPECT_TRUE(Contains(restore.err, "WriteRecordMemory")) << restore.err;
+    EXPECT_TRUE(Contains(restore.err, "WritePage")) << restore.err;
+}
+
+// Trying again after a failure adds a second backup, even within the same second, and
+// leaves the first as it was.
+TEST(CliBinary, RetriedUpdateKeepsTheBackupOfTheFailedOne) {
+    BackupDir dir;
+    ASSERT_EQ(Cli({"update", "--yes", "--simulate", "page-refused", "--backup-dir", dir.str()}).exitCode, 1);
+    ASSERT_EQ(dir.Files().size(), 1u);
+    const std::filesystem::path first = dir.Files()[0];
+    const std::string text = ReadFile(first);
+
+    ASSERT_EQ(Cli({"update", "--yes", "--simulate", "both", "--backup-dir", dir.str()}).exitCode, 0);
+    ASSERT_EQ(dir.Files().size(), 2u);
+    EXPECT_EQ(ReadFile(first), text) << "the first backup is not touched";
+
+    ProcessResult listed = Cli({"backups", "--backup-dir", dir.str()});
+    EXPECT_EQ(listed.exitCode, 0);
+    for (const auto& file : dir.Files()) EXPECT_TRUE(Contains(listed.out, file.string())) << listed.out;
 }
 
 // A file that is not a usable backup: exit 65, named in the message, and the
@@ -625,9 +709,7 @@
     EXPECT_TRUE(Contains(r.err, "the backup could not be written (cannot create the folder " + dir.str() +
                                     "/file/sub: Not a directory); nothing was written to the controller"))
         << r.err;
-    for (const char* write : {"WriteRecordMemory", "RequestBootDevice", "PrepareWrite", "WritePage"}) {
-        EXPECT_FALSE(Contains(r.err, write)) << write;
-    }
+    EXPECT_EQ(ChangingCommands(r.err), std::vector<std::string>{});
 }
 
 TEST(CliBinary, HelpAndVersion) {
